The waste, tie-wire and nails boxes take only the number that starts the text, and ignore the rest without a word. A tie-wire ratio entered as 3.5% counts as 3.5 instead of 0.035, a hundred times too much wire, and 35/1000 counts as 35. Adding an item should understand one plain number divided by another in each of these boxes, and a percent sign after such an entry in the tie-wire box. In a waste box the sign should stay harmless. A divisor of 0 should refuse the add and name that box's value. Plain numbers must give the results they give today.

The add takes its settings as texts: thirteen waste percentages, the tie-wire ratio and the nails ratio. Each one goes straight into ReadNumber, which takes the number at the start of a text and skips blanks. Whatever follows that number has no effect and raises no fault. That is fine for a trailing unit, but wrong for a mark that changes the value.

The tie-wire ratio is where this hurts most. It is kilograms of wire per kilogram of steel, with a standard value of 0.035, and it sits beside boxes that are filled in as percentages. Somebody who types 3.5% means exactly the standard value, yet TieWireRatio becomes 3.5. Nothing is refused at the moment of reading, so the mistake shows only later, as an implausible tie-wire figure or, when that figure falls outside the 16-bit range, as a refused add.

A quotient has the same problem in all the boxes. 35/1000 is a natural way to write 35 kg of wire per tonne, and today it stores 35. For the nails ratio, which is square metres of formwork per kilogram, 100/20 says that 20 kg served 100 square metres. It stores 100 now and should store 5. A waste text of 15/2 gives a factor of 1.15 now and should give 1.075.

I do not want to teach ReadNumber about slashes and percent signs. It is a shared routine with a documented rule, and other inputs probably rely on the rest of a text being ignored. The meaning of a percent sign also depends on the box: in a waste box 5% is simply 5, because the code divides by 100 itself, while in the tie-wire box it is a hundredth. That knowledge belongs next to the code that turns these texts into factors and ratios.

The main risk is changing texts that work today. An entry such as 5 m2/kg contains a slash but means 5, and 0.035 (35/1000) starts with the right number and explains it afterwards. So I treat a slash as a division only when the text on each side is one plain decimal number: an optional sign, digits and at most one point, with blanks, tabs or line feeds allowed. Any other text falls back to ReadNumber on its leading number, as now.

The percent sign gets the same care. It counts only at the end of the text, and for the tie-wire ratio it divides by 100 only if everything before it is a plain number or a quotient of two. That way 0.035 = 3.5% keeps reading as 0.035. To make this decision, the reading step has to report not just the value but also whether the whole text was understood, so readSetting returns both in a small struct.

In a waste box the sign has to come off before the text is examined, otherwise 15/2 % would fail the plain-number test on its divisor and read as 15 again. Taking it off cannot alter a text that already works, since 5% and 5 both give a factor of 1.05. In the nails box I leave the sign without meaning, because a percentage of square metres per kilogram makes no sense, and 20% goes on reading as 20.

The division goes through Checked, so a divisor of 0 throws NumberFault like the other arithmetic here. The fault marker at is already set before each text is read, so 5/0 in a waste box names that diameter's percentage, and 35/0 names the tie-wire ratio. This is a visible difference: such texts pass today as 5 and 35, and from now on the add is refused. Reading 5/0 as 5 would be the same silent misreading I am trying to end. All the work runs on copies, as the comment above addInto says, so a refusal still leaves the caller's state alone. I extend that comment to mention the quotient.

For plain numbers the arithmetic stays the same. They go to ReadNumber unchanged, and the waste factor is still the percentage divided by 100, plus 1, in that order. The percent form also loses nothing in precision: 3.5 and 100 are both exact doubles, so their quotient is the double nearest to 0.035, which is the value the standard text should read as.

Some forms stay as they are on purpose. A unit after the divisor, a second slash, an exponent or a hexadecimal number beside one of these marks all lead to the fallback, so only the leading number counts. I considered accepting units after the divisor, but then a text with a parenthesised remark becomes hard to tell from a real quotient. A strict rule of two numbers and an optional sign is easier to explain and to trust.

The window that runs the add passes its texts through SummarySettingsTexts and gets a SummaryAddOutcome back, and neither needs to change. The new helpers stay in the unnamed namespace, where diameterIndex already is. The settings keep being read in the same sequence, waste by diameter, then tie wire, then nails, so when two entries are wrong the first one is still the one named.

Tests should pin the stored ratios and factors directly: 3.5% and 35/1000 both giving a TieWireRatio of 0.035, 7/2% giving the same, 100/20 giving a NailsRatio of 5, and 15/2 with and without a percent sign giving a factor of 1.075. They should cover the texts that must not move, such as 5 m2/kg, 0.035 (35/1000) and 5% in a waste box. A last group should put a divisor of 0 in each kind of box and check that the add is refused, the right fault is named and the state is untouched.

@@ -1,4 +1,7 @@
 #include "takeoff/Summary.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace vantor {
 
@@ -13,6 +16,67 @@
 
 namespace {
 
+// Whether the text is one plain decimal number and nothing else: an optional sign, digits
+// and at most one point, with the blanks that ReadNumber skips.
+bool isPlainNumber(QStringView text) {
+    bool started = false;
+    bool point = false;
+    bool digits = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u' ' || c == u'\t' || c == u'\n') continue;
+        if (c >= u'0' && c <= u'9') digits = true;
+        else if (c == u'.' && !point) point = true;
+        else if ((c != u'+' && c != u'-') || started) return false;
+        started = true;
+    }
+    return digits;
+}
+
+// A setting as read from its box; plain when the whole text was understood, not only the
+// number at its start.
+struct SettingNumber {
+    double value = 0.0;
+    bool plain = false;
+};
+
+// Reads a plain number or a quotient of two ("35/1000"). Of any other text, such as
+// "5 m2/kg", only the number at the start counts. A divisor of 0 is a NumberFault.
+SettingNumber readSetting(QStringView text) {
+    if (isPlainNumber(text)) return {ReadNumber(text), true};
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QStringView dividend = text.left(slash);
+        const QStringView divisor = text.mid(slash + 1);
+        if (isPlainNumber(dividend) && isPlainNumber(divisor))
+            return {(Checked(ReadNumber(dividend)) / Checked(ReadNumber(divisor))).value(), true};
+    }
+    return {ReadNumber(text), false};
+}
+
+// Takes the percent sign off the end of the text; false when the text does not end in one.
+bool takePercentSign(QStringView& text) {
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return false;
+    text = trimmed.chopped(1);
+    return true;
+}
+
+// The factor on a bar length for a waste percentage; the box is in percent with or
+// without the sign.
+double readWasteFactor(QStringView text) {
+    takePercentSign(text);
+    return (Checked(readSetting(text).value) / Checked(100.0) + Checked(1.0)).value();
+}
+
+// The tie-wire ratio, which may also be typed as a percentage: "3.5%" is 0.035.
+double readTieWireRatio(QStringView text) {
+    const bool percent = takePercentSign(text);
+    const SettingNumber ratio = readSetting(text);
+    if (percent && ratio.plain) return (Checked(ratio.value) / Checked(100.0)).value();
+    return ratio.value;
+}
+
 // The column of a bar size among the diameters, or -1 when it is none of them.
 int diameterIndex(double size) {
     for (int d = 0; d < kDiameterCount; ++d)
@@ -22,7 +86,8 @@
 
 // Every step works on copies; a NumberFault from any of them leaves the caller's state
 // as it was, so pressing add again after mending a ratio cannot count an item twice.
-// Before each step, at names the value that step depends on, for the user to mend.
+// Before each step, at names the value that step depends on, for the user to mend; a
+// setting typed as a quotient over 0 is refused under its own name in the same way.
 void addInto(TakeoffSummary& s, TakeoffItem& item, const SummarySettingsTexts& settings, SummaryFault& at) {
     at = {SummaryFault::Totals};
     // The item's quantities into the totals (an empty total counts as 0).
@@ -43,12 +108,12 @@
 
     for (int d = 0; d < kDiameterCount; ++d) {
         at = {SummaryFault::WastePercent, d};
-        s.WasteFactors[d] = (Checked(ReadNumber(settings.wastePercents[d])) / Checked(100.0) + Checked(1.0)).value();
+        s.WasteFactors[d] = readWasteFactor(settings.wastePercents[d]);
     }
     at = {SummaryFault::TieWireRatio};
-    s.TieWireRatio = ReadNumber(settings.tieWireRatio);
+    s.TieWireRatio = readTieWireRatio(settings.tieWireRatio);
     at = {SummaryFault::NailsRatio};
-    s.NailsRatio = ReadNumber(settings.nailsRatio);
+    s.NailsRatio = readSetting(settings.nailsRatio).value;
 
     // Each set's length with its diameter's waste, in a row of its own: two or three
     // sets of one diameter add up in that diameter's column, set by set.
